A house banner can be requested for the top or the bottom of the screen, but the strip always appears along the bottom, whatever position was asked for. A banner requested for the top should sit along the top edge of the safe area, at the same height and full width, including when it replaces one already showing. Bottom banners must stay where they are.

A `ShownBanner` carries a `position`, either `BannerPosition::Top` or `BannerPosition::Bottom`, and `Bottom` is its default. `Follow` reads the shown banner every frame, but it uses only `creative`, for the portrait, and `testMode`, for the badge. The strip's place is fixed once in `BuildBanner`, with both anchors at y 0 and the pivot at y 0. A request for the top is therefore accepted and then silently drawn at the bottom.

The position is known only once a banner is shown, and `PlaceBanner` on the ad screen may replace one banner with another without a gap. The layout therefore belongs in `Follow`, next to the other things taken from `shown`. Choosing it in `BuildBanner` alone cannot work, and building a second strip for the top would duplicate the portrait, labels and button for the sake of a few numbers. I prefer one small helper, `LayStrip`, which sets the strip's anchors, pivot, size and anchored position for a given edge. `BuildBanner` calls it with `Bottom`, so the strip starts with the layout it has today, and `Follow` calls it with the requested position. Both paths then share one description of the strip.

The pivot has to move together with the anchors. If only the anchors went to y 1 while the pivot stayed at y 0, the strip would begin at the top edge and extend upwards out of the safe area. With both at y 1 and an anchored position of zero, it hangs down from that edge. Take a safe area 1920 canvas units high and the `kBannerHeight` of 170. Today a `Top` banner covers y 0 to 170, exactly like a `Bottom` one. With the new layout, `Top` covers y 1750 to 1920 and `Bottom` still covers 0 to 170. The width comes from anchors 0 to 1 with a size delta of 0 in x, so it spans the safe area in both cases.

Running the helper on each frame while a banner shows only assigns a few values, so I see no need to remember the last position. It also means that a `Top` banner followed by a `Bottom` one moves back without any special handling. The strip keeps its `MSafeArea` parent, so a top banner stays clear of a notch just as a bottom one stays clear of the system bar. The click listener sits on the strip itself and moves with it.

A test should place a `Top` banner, step a frame and check that the strip's rectangle ends at the top of its parent and is `kBannerHeight` high. It should then replace that banner with a `Bottom` one and check that the strip returns to the lower edge. One thing still has to be checked outside this change: the HUD keeps clear of the strip at the bottom, and it probably makes no room at the top yet, so a top banner may cover some of it.

@@ -119,6 +119,16 @@
     }
 };
 
+// Lays the banner strip along the top or the bottom edge of its parent, over the whole width.
+// The pivot lies on the same edge as the anchors, so the strip reaches inwards from there.
+void LayStrip(engine::RectTransform& rect, sdk::BannerPosition position) {
+    const float edge = position == sdk::BannerPosition::Top ? 1.f : 0.f;
+    rect.SetAnchors({0.f, edge}, {1.f, edge});
+    rect.SetPivot({0.5f, edge});
+    rect.SetSizeDelta({0.f, kBannerHeight});
+    rect.SetAnchoredPosition({0.f, 0.f});
+}
+
 // Shows what the house ad networks put on the screen and answers for the player: the close
 // button and the back key close a full-screen ad that may be closed, LEARN MORE and the banner
 // report a click. It follows the screen every frame, so the countdown and the showcase keep
@@ -170,6 +180,8 @@
         const sdk::ShownBanner* shown = Screen().Banner();
         banner->SetActive(shown != nullptr);
         if (shown) {
+            // A banner may replace one at the other edge, so the strip follows the one shown.
+            LayStrip(*banner->GetComponent<engine::RectTransform>(), shown->position);
             bannerPortrait->SetSprite(TheArt().Line(shown->creative).back());
             bannerTestBadge->GetSceneObject().SetActive(shown->testMode);
         }
@@ -305,16 +317,12 @@
         [&world] { world.GetService<sdk::AdScreen>().Click(); });
 }
 
-// The banner: a strip across the bottom of the safe area.
+// The banner: a strip across the safe area, at the bottom until a banner asks for the top.
 void BuildBanner(engine::World& world, engine::SceneObject& canvas, HouseAdView& view) {
     engine::SceneObject& area = FullCover(world, canvas, "Banner Area");
     area.AddComponent<MSafeArea>();
     engine::SceneObject& strip = world.CreateObject("House Banner", area);
-    auto& rect = strip.AddComponent<engine::RectTransform>();
-    rect.SetAnchors({0.f, 0.f}, {1.f, 0.f});
-    rect.SetPivot({0.5f, 0.f});
-    rect.SetSizeDelta({0.f, kBannerHeight});
-    rect.SetAnchoredPosition({0.f, 0.f});
+    LayStrip(strip.AddComponent<engine::RectTransform>(), sdk::BannerPosition::Bottom);
     auto& plate = strip.AddComponent<engine::Image>();
     plate.SetColor(kPanel);
     view.banner = strip;
